The started-label check is one long test. If its check for the label's barcode engine fails, the checks after it on rebinding, formats and variables do not run, and the failure says little about which part broke.

Split it so that each subject makes its own program start and fails under its own name, keeping every value checked today. After a rebinding, check the whole printer identity, not just three values. The format check must fail when the start loaded no formats. Also cover a label made after an earlier one was closed, and a variable that no object shows.

The present test builds one label and then walks through five subjects: the unit and grid, the printer and driver, the barcode engine, a second binding, and the formats with a variable at the end. They share nothing except the start and the label, yet they stand or fall together. `ASSERT_NE(label.BarServer, nullptr)` sits in the middle, and a fatal assertion ends the test body.

Suppose the label comes up without a barcode engine. Under the present lines the test stops at that assertion, so the result says nothing about the formats or about the variable shown by a text object. With one test per subject, the printer test and the others that look at the engine fail, while the unit and grid test, the format test and the variable test still report their own results.

Each of those tests needs the same start, so I turn the declaration of the printer, the preferences and the construction of the globals into a fixture member, `StartProgram`. I define it outside the class, directly below it, so the existing set-up statements can stay as they are. It cannot be static, because the port of the printer probably comes from the per-test home folder through a non-static fixture member.

`StartProgram` contains assertions of its own, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start did not succeed. Otherwise a label would be built on a missing barcode server, and the later failures would hide the real one.

I considered calling the start from `SetUp` instead. That saves a line per test, but then no later test could prepare its home differently before the program starts. The explicit call also keeps the order readable: first the start, then the label. The label is a local variable of the test body, so it is gone before the fixture's `TearDown` runs, just as it is today.

The second weakness is the check after `ChangePrinter(true, false, true)`. The present lines look at `GetResX()`, the engine's `Dpi` and `DriverOption`. If a rebinding left the vertical resolution at 300 while the horizontal one stayed at 203, those three checks would pass. They would also pass if the engine kept 203 dpi but lost the printer's name.

The new label is already checked for those values, so I collect them in one fixture function, `ExpectBoundToShelf`. It checks the device name, both resolutions, the driver test on the printer, `DriverOption`, and the name, dpi and `LabelDriver` flag the engine was told. With the same example, a vertical resolution of 300 now fails on `EXPECT_EQ(label.GetResY(), 203)` in the rebinding test.

Two checks stay out of that function: `HasDriverData` and the cutter check. The message of the cutter check speaks of the new label, and whether a rebinding with these arguments leaves the cutter choice alone would still have to be checked. I keep both in the test for a new label, where they hold today, and I do not claim them for the rebound one.

The third weakness is in the format loops. The first loop runs over `FormatList()`, so an empty global list gives it zero iterations and it checks nothing. The second loop then accepts any label format whose ID lies from 1000 to 1999. A start that loaded no formats, with a label holding only format 1000, would pass. An `ASSERT_FALSE(FormatList().empty())` in front of the loops makes that case fail. Global formats are expected here, because a start that can read none counts as failed.

A program also closes labels and opens new ones during one start, and the present test never does that. The new case records the IDs of the global formats, lets one label go out of scope, and then makes a second. The second label must have inches, the 635 by 1270 grid and the declared printer, and it must hold every recorded format. I record the IDs beforehand because a comparison with the global list afterwards would miss formats that the first label took away with it.

I do not compare the two labels' engine pointers in that case. Each label probably has its own view of the engine, but the test has no need to fix how that is arranged. The printer that the engine was told is what decides how barcodes are sized, and `ExpectBoundToShelf` covers that.

The variable test currently proves that linking turns `IsUsed(false)` from false to true for the linked variable. An implementation that called every variable of the label used once any object showed one would pass as well. I add a second variable with ID 2, link nothing to it, and expect it to remain unused after variable 1 is linked. The label takes it through the same `GetVars()->Add` call as the first.

The cost is that the program now starts six times instead of once, each time in a fresh home. The fixture already ends every test with the matching teardown, so the starts should not affect one another, and the clearer failures are worth the extra starts. The comment at the top should say that each test makes its own start. No value checked today is lost: the device, resolution, driver and engine checks move into the shared function, and the rest stay in the test of their subject.

@@ -1,6 +1,7 @@
 // A label made after the program's own start-up (preferences loaded, global services built,
 // printer DCs reaching the declared printers' drivers) in a fresh home with a declared printer of
-// our label driver: the label stands on what the start built, not on defaults.
+// our label driver: the label stands on what the start built, not on defaults. Each test makes
+// a start of its own and looks at one side of such a label.
 #include "app/GlobalObjects.h"
 #include "label/TLabel.h"
 #include "objects/TText.h"
@@ -54,9 +55,27 @@
     kadro::platform::RegSetDword(key, name, value);
     RegCloseKey(key);
   }
+
+  // Declares the label printer and the user's preferences, then starts the program on them.
+  // Call it through ASSERT_NO_FATAL_FAILURE; TearDown ends the start.
+  void StartProgram();
+
+  // What holds for every label bound to the declared printer: the printer at its model's
+  // resolution, our driver, and the barcode engine told the same printer.
+  static void ExpectBoundToShelf(TLabel& label) {
+    EXPECT_EQ(label.GetPrinter().GetDevice(), "Shelf Labels");
+    EXPECT_EQ(label.GetResX(), 203);
+    EXPECT_EQ(label.GetResY(), 203);
+    EXPECT_TRUE(label.GetPrinter().IsKadroDriver());
+    EXPECT_TRUE(label.Settings.DriverOption);
+    ASSERT_NE(label.BarServer, nullptr);
+    EXPECT_EQ(label.BarServer->Printer().Name, "Shelf Labels");
+    EXPECT_EQ(label.BarServer->Printer().Dpi, 203);
+    EXPECT_TRUE(label.BarServer->Printer().LabelDriver);
+  }
 };
 
-TEST_F(StartedLabelTest, ANewLabelStandsOnWhatTheStartBuilt) {
+void StartedLabelTest::StartProgram() {
   kadro::platform::PrinterInfo shelf;
   shelf.Name = "Shelf Labels";
   shelf.Driver = kadro::platform::LabelDriverName;
@@ -73,51 +92,74 @@
   kadro::platform::InstallPrintDriverFactory();
   ConstructGlobals();
   ASSERT_NE(GlobalBarServer(), nullptr);
+}
 
+TEST_F(StartedLabelTest, ANewLabelTakesTheUnitAndTheGridOfThePreferences) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   TLabel label(false);
   EXPECT_EQ(label.GetUnit(), TUnit::In);
   EXPECT_EQ(label.Settings.LabelDimensionsUnit, TUnit::In);
   EXPECT_EQ(label.CurrentSnapPreferences().GridSizeX, 635);   // 0.25 in
   EXPECT_EQ(label.CurrentSnapPreferences().GridSizeY, 1270);  // 0.5 in
   EXPECT_TRUE(label.CurrentSnapPreferences().SnapToGrid);
+}
 
-  // The label's printer is the declared one, at its model's resolution, with our driver's data.
-  EXPECT_EQ(label.GetPrinter().GetDevice(), "Shelf Labels");
-  EXPECT_EQ(label.GetResX(), 203);
-  EXPECT_EQ(label.GetResY(), 203);
+TEST_F(StartedLabelTest, ANewLabelIsBoundToTheDeclaredPrinter) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TLabel label(false);
+  ExpectBoundToShelf(label);
   EXPECT_TRUE(label.GetVisor().HasDriverData());
-  EXPECT_TRUE(label.GetPrinter().IsKadroDriver());
-  EXPECT_TRUE(label.Settings.DriverOption);
   EXPECT_FALSE(label.GetVisor().GetAskDriverCutter()) << "the new label took the driver's cutter settings";
+}
 
-  // The barcode engine of the label is the global one, told the label's printer.
-  ASSERT_NE(label.BarServer, nullptr);
-  EXPECT_EQ(label.BarServer->Printer().Name, "Shelf Labels");
-  EXPECT_EQ(label.BarServer->Printer().Dpi, 203);
-  EXPECT_TRUE(label.BarServer->Printer().LabelDriver);
+TEST_F(StartedLabelTest, ABindingAgainKeepsThePrinterAndTheEngineTold) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TLabel label(false);
+  // As a document binds its label.
+  label.Binding.ChangePrinter(true, false, true);
+  ExpectBoundToShelf(label);
+}
 
-  // A binding again (as a document binds its label) keeps the engine told and the scale.
-  label.Binding.ChangePrinter(true, false, true);
-  EXPECT_EQ(label.GetResX(), 203);
-  EXPECT_EQ(label.BarServer->Printer().Dpi, 203);
-  EXPECT_TRUE(label.Settings.DriverOption);
+TEST_F(StartedLabelTest, ALabelMadeAfterAClosedOneStandsOnTheSameStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  std::vector<int32_t> started;
+  for (TFormat* f : FormatList()) started.push_back(f->ID);
+  { TLabel closed(false); }
 
-  // The label's formats hold the global ones and the printer's own (1000 to 1999).
+  TLabel label(false);
+  EXPECT_EQ(label.GetUnit(), TUnit::In);
+  EXPECT_EQ(label.CurrentSnapPreferences().GridSizeX, 635);
+  EXPECT_EQ(label.CurrentSnapPreferences().GridSizeY, 1270);
+  ExpectBoundToShelf(label);
+  for (int32_t id : started) EXPECT_NE(FindFormatByID(label.GetFormats(), id), nullptr) << id;
+}
+
+TEST_F(StartedLabelTest, TheFormatsAreTheGlobalOnesAndThePrintersOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_FALSE(FormatList().empty()) << "the start loaded no formats";
+  TLabel label(false);
+  // The printer's own formats have the IDs 1000 to 1999.
   for (TFormat* f : FormatList()) EXPECT_NE(FindFormatByID(label.GetFormats(), f->ID), nullptr) << f->ID;
   for (TFormat* f : label.GetFormats()) {
     if (FindFormatByID(FormatList(), f->ID) == nullptr) {
       EXPECT_TRUE(f->ID >= 1000 && f->ID <= 1999) << f->ID;
     }
   }
+}
 
-  // A variable shown by a text object counts as used.
+TEST_F(StartedLabelTest, OnlyTheVariableATextShowsCountsAsUsed) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  TLabel label(false);
   auto* v = new TVar(&label, 1);
   label.GetVars()->Add(v);
+  auto* unshown = new TVar(&label, 2);
+  label.GetVars()->Add(unshown);
   auto* text = new TText(&label, 1);
   label.AddObject(std::unique_ptr<TObject>(text), false);
   EXPECT_FALSE(v->IsUsed(false));
   ASSERT_TRUE(text->LinkVariable(v, false));
   EXPECT_TRUE(v->IsUsed(false));
+  EXPECT_FALSE(unshown->IsUsed(false));
 }
 
 }  // namespace
